The echo of a one-shot run is meant to print a dialog a second time, as it closes, when the answers changed it. Today the tests cover only a run whose answers pick a user, type an address and clear a check box together. Nothing would fail if fmhost printed the closing state after every run, or only when several controls had changed. Please cover answers that merely close the access test dialog, which should give one print, and answers that only clear the virtual path box, which should give a closing print showing that change.

The comment at the top states a conditional rule: a dialog is printed when it has settled, and again as it closes when answers changed it. The only answers given to TESTACL are select 1051, set 1053, click 1056 and then close 1. These change three controls at once, so the run exercises only the side of the rule where a second print is due. The condition itself is not tested.

That gap matters because two plausible regressions would go unnoticed. If fmhost printed the closing state unconditionally, a run that changes three controls would look exactly the same. If the change detection noticed a new user or address but missed a check box, the same run would still get its closing print from the other two controls. The first regression shows up only when nothing is changed, and the second only when the box is the sole thing changed, so I want one case for each.

Both cases need the same surroundings as the present one: the registry entry for joe, the page under www, the winfile.ini line that names the extension, and the same command line. Only the steps between the dialog TESTACL line and the end line differ. I therefore turn the setup into a function, RunTestAcl, which takes those steps as a string and returns the RunResult. A gtest fixture class would also work, but the tests need nothing from the prefix once the program has finished. RunResult holds the status and both outputs as its own values, so the TempPrefix can safely be destroyed when the function returns.

The existing test must keep giving fmhost the same input. Its answers are now assembled from the dialog line, the steps and the end line, and with the four original steps that yields the same text as the single literal did. Its own checks stay as they are. The comment about the select and set lines moves with the steps it explains, and the comment about cutting the output at the headings stays with the test that does the cutting.

For the first new case the steps are just close 1, so the answers read dialog TESTACL, close 1, end. Under the stated rule the output has the heading "dialog TESTACL shows:" once, and "as it closes" appears nowhere. I compare find with rfind for the heading, which pins it to a single occurrence. I also expect the virtual path box to be printed as [x], because it starts checked and nothing clicks it. Without that check, an output with a heading and no controls would satisfy the test.

For the second new case the steps are click 1056 and close 1. The closing heading must be present, and the text from it onwards must show the box as [ ]. I assert that the heading was found before calling substr, since passing npos there would throw instead of giving a readable failure. I also expect choice 1051 to be empty in that part, because no select line was given. That shows that the closing print came from the click and not from a user being chosen. I say nothing about the Test Access button here, since its state depends on the dialog's own logic and not on the echo.

One neighbouring situation I leave out on purpose is clicking 1056 twice, so that the box ends up as it began. The rule does not say whether answers that undo themselves count as having changed the dialog, and the implementation would have to be checked before a test could fix either reading. The comment at the top gains a sentence saying that a dialog left as it was is printed once, so that the single-print outcome is stated as clearly as the double one.

@@ -1,6 +1,6 @@
 // fmhost --one-shot prints each dialog as the administrator would have
 // read it: when it has settled, and again as it closes when answers
-// changed it.
+// changed it. A dialog that its answers leave as it was is printed once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-// One run of fmhost gives all the output; the test cuts it at the headings into the dialog before
-// and after the answers, and looks for what changed between them.
-TEST(OneShotEcho, ADialogIsPrintedWhenItSettlesAndAgainAsAnswersLeaveIt) {
+// Runs fmhost in a prefix of its own, with steps as the answers for the dialog TESTACL. The prefix
+// lasts only for the run; the result holds all that the tests look at.
+testsupport::RunResult RunTestAcl(const std::string& steps) {
   testsupport::TempPrefix prefix;
   // joe must be a user of the Default realm in the registry, or control 1051 would have no such
   // entry to select.
@@ -26,10 +26,16 @@
   prefix.WriteFile(prefix.DriveC("WINNT/winfile.ini"),
                    "[AddOns]\r\nQUIRN File Manager Extension=" + testsupport::BinPath("aclfm.dll") + "\r\n");
   std::string answers = prefix.dir() + "/answers";
+  prefix.WriteFile(answers, "dialog TESTACL\n" + steps + "end\n");
+  return RunProgram("fmhost", {"--one-shot", "test", "--answers", answers, "C:\\www\\index.htm"});
+}
+
+// One run of fmhost gives all the output; the test cuts it at the headings into the dialog before
+// and after the answers, and looks for what changed between them.
+TEST(OneShotEcho, ADialogIsPrintedWhenItSettlesAndAgainAsAnswersLeaveIt) {
   // The select and set lines give the user and the address; the click on 1056 clears the virtual
   // path box, which starts checked.
-  prefix.WriteFile(answers, "dialog TESTACL\n  select 1051 \"joe\"\n  set 1053 \"10.0.0.9\"\n  click 1056\n  close 1\nend\n");
-  auto r = RunProgram("fmhost", {"--one-shot", "test", "--answers", answers, "C:\\www\\index.htm"});
+  auto r = RunTestAcl("  select 1051 \"joe\"\n  set 1053 \"10.0.0.9\"\n  click 1056\n  close 1\n");
   ASSERT_EQ(r.status, 0) << r.err;
 
   size_t shows = r.out.find("dialog TESTACL shows:\n");
@@ -58,4 +64,26 @@
   EXPECT_THAT(r.out, Not(HasSubstr("Cancel")));  // the hidden button is left out
 }
 
+// Closing changes no control, so there is nothing new to print as the dialog goes.
+TEST(OneShotEcho, ADialogTheAnswersLeaveAloneIsPrintedOnce) {
+  auto r = RunTestAcl("  close 1\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  size_t shows = r.out.find("dialog TESTACL shows:\n");
+  ASSERT_NE(shows, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.rfind("dialog TESTACL shows:\n"), shows) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("  check [x] \"&Use Virtual Path if applicable\"\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("as it closes")));
+}
+
+// One changed control is enough for the closing print, with no user or address given.
+TEST(OneShotEcho, AClearedCheckBoxAloneBringsTheClosingPrint) {
+  auto r = RunTestAcl("  click 1056\n  close 1\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  size_t closes = r.out.find("dialog TESTACL as it closes:\n");
+  ASSERT_NE(closes, std::string::npos) << r.out;
+  std::string last = r.out.substr(closes);
+  EXPECT_THAT(last, HasSubstr("  check [ ] \"&Use Virtual Path if applicable\"\n"));
+  EXPECT_THAT(last, HasSubstr("  choice 1051 \"\"\n"));
+}
+
 }  // namespace
